The window list in the Window menu stops at the first nine windows. If the active window comes after them, no entry carries the check mark, and the window in use is missing from the list. Long titles are a second problem: they go into the menu uncut and make it very wide. The active window should be listed and checked whenever it is visible, taking the ninth place if it comes later, and the list should stay at nine entries. Titles longer than sixty characters should be shortened in the middle, with the full title shown as the entry's status tip.

FillWindowList rebuilds the tail of a Window menu. After dropping hidden frames, it walks from index 0 up to the smaller of nine and the number of frames, and it adds one checkable action for each. The text is the digit as mnemonic followed by windowTitle(), and the check mark goes to the frame that equals GetActiveFrame(). That works well for a handful of windows, but it has two weak spots once there are many windows or long titles.

The first weak spot is the choice of windows. The loop takes the first nine frames, whichever one is active. If the active frame stands at index 9 or later, the comparison with GetActiveFrame() is false for every entry, so nothing is checked. The menu then looks as if no window were active, although the user is working in one. The "Windows..." entry reaches that window, but the check mark is there to say at a glance where the user is.

This is probably the common case and not a rare one. A window that has just been opened is usually the active one, and ChildFrames() probably returns the frames in the order in which they were created. If so, opening a tenth file is enough to lose the check mark. I still have to check that order, but the fix doesn't depend on it, because it only asks whether the active frame is among the first nine.

Take twelve visible windows with the twelfth, "notes.txt", active. Today the entries carry the digits 1 to 9 for the first nine frames, none is checked, and "notes.txt" does not appear. With the new selection, digits 1 to 8 stay with the first eight frames, and the ninth entry reads "&9 notes.txt" and is checked. The ninth, tenth and eleventh windows are left to "Windows...". With nine windows or fewer, the selection is exactly what it is today.

I considered two other ways of getting the active window into the list. Moving it to the top would renumber the other entries each time the user switches windows, so pressing 3 would not lead to the same window twice. Adding a tenth entry would break the rule that each entry has a single digit as its mnemonic, which the present comment gives as the reason for stopping at nine. Giving up only the ninth place disturbs the least: eight digits keep their meaning, and the length of the list does not change.

The selection goes into a small function, ListedWindows, which takes the visible frames and the active frame. It copies the first nine at most, and replaces the last one only when the active frame is among the visible frames and not already in the copy. Both conditions matter. If GetActiveFrame() returns null or a frame that the isHidden() filter has removed, nothing is replaced, so a hidden window can't come back into the menu this way.

The replacement writes to listed.last(), which needs a list that is not empty. That holds, because a frame that is in the full list but not in the copy can only exist when the copy already has nine entries. FillWindowList also returns early when no visible frame is left, so the function isn't even called with an empty list. I read the active frame once into pActive and use it both for the selection and for the check mark, so the two always agree.

The second weak spot is the title. windowTitle() is placed in the action text without any limit, so one long title sets the width of the whole menu. I limit a title to sixty characters, counting the ellipsis as one of them. An ordinary file name stays well below that, so most entries read as they do now.

The cut belongs in the middle. The end of a title usually carries the file extension, and it may carry a number that tells two windows of one document apart, while the beginning holds the start of the name. For a title of 80 characters, the present lines produce a text with all 80 after the digit. The new ones keep the first 29 characters, put in the ellipsis and append the last 30, which makes 60. A title of exactly 60 characters stays whole.

QFontMetrics::elidedText would be the obvious library alternative, and it measures pixels instead of characters. I prefer the count because the result then doesn't depend on the font or the platform, and a test can state the exact text. The price is that the width of a shortened entry still varies a little with its letters, which is harmless in a menu. Since the cut works on UTF-16 units, ShortTitle moves it by one unit where it would otherwise split a surrogate pair, and such a title comes out slightly shorter than sixty.

The order of shortening and escaping needs care. The present code doubles each ampersand so that Qt doesn't take it for a mnemonic. If I shortened the doubled text, the cut could fall between the two ampersands, and a lone one would remain that swallows a character. So the title is shortened first, and WindowItemText doubles the ampersands afterwards. "R&D.txt" as the second window still gives "&2 R&&D.txt". The title also remains the last argument to be filled in, so a percent sign followed by a digit inside it is still safe.

Two long titles that differ only in the middle can now look alike in the menu. For that reason a shortened entry carries the full title as its status tip, which a QMainWindow shows in its status bar while the entry is highlighted. I set the tip only when the text was really shortened, since a tip that repeats the entry word for word adds nothing. If the status bar is hidden, the tip is not seen, but the digits still tell the entries apart.

The way the list is cleaned up needs no change. The entries still get the windowListItem property, so the next opening deletes them as before, and a status tip disappears with its action. No member of CMainFrame is needed either: the three helpers use only what is passed to them, so they can live in the unnamed namespace. Two comments have to follow the new behaviour, the one that speaks of the first nine windows and the one that says the open windows are added below the menu's own entries.

A test should open ten or more windows, activate one beyond the ninth, emit aboutToShow on the Window menu and expect nine window entries, with only the ninth checked and bearing the active title. It should then activate one of the first eight and expect the plain first nine again. For titles, lengths of 60 and 61 pin the limit: the first stays whole without a status tip, and the second becomes 60 characters with the full title as its tip. A long title with an ampersand near the cut would guard the order of shortening and escaping.

@@ -13,6 +13,14 @@
 namespace {
 
 using Items = QList<CMenuEntry>;
+
+// The most windows that a Window menu lists. Each entry has its digit as mnemonic, so a tenth
+// entry would need two digits.
+constexpr int kMaxWindowItems = 9;
+
+// The most characters of a window title in that list, the ellipsis included. One long title would
+// otherwise set the width of the whole menu.
+constexpr int kMaxTitleLength = 60;
 
 // Used for the New submenu of each File menu and for the drop-down of the New button, so a new
 // entry here appears in both. An entry is a command id, a text and a list of sub-entries. What
@@ -46,7 +54,8 @@
 }
 
 // For the text and binary menu sets; the main frame's set has no Window menu. FillWindowList adds
-// the open windows below these entries each time the menu opens.
+// up to nine open windows, the active one among them, below these entries each time the menu
+// opens.
 Items WindowMenu() {
     return {{ID_WINDOW_NEW, "&New Window", {}},
             {ID_WINDOW_CASCADE, "&Cascade", {}},
@@ -140,6 +149,46 @@
     return table + fixed;
 }
 
+// The windows that a Window menu lists, in the order of their digits: the first nine of the
+// visible ones. An active window that comes later takes the ninth place, so that the check mark is
+// always in sight and the digits 1 to 8 stay with their windows.
+QList<CMdiChildFrame*> ListedWindows(const QList<CMdiChildFrame*>& visible,
+                                     CMdiChildFrame* pActive) {
+    QList<CMdiChildFrame*> listed =
+        visible.first(std::min<qsizetype>(kMaxWindowItems, visible.size()));
+    // A null or hidden active window is not among the visible ones and replaces nothing. One that
+    // is visible but not listed means that the list is full, so there is a last entry.
+    if (visible.contains(pActive) && !listed.contains(pActive))
+        listed.last() = pActive;
+    return listed;
+}
+
+// Shortens a long title in the middle: its start holds the beginning of the name, and its end the
+// extension. A title of 80 characters keeps the first 29 and the last 30.
+QString ShortTitle(const QString& title) {
+    if (title.size() <= kMaxTitleLength)
+        return title;
+    // One character of the limit goes to the ellipsis.
+    qsizetype nHead = (kMaxTitleLength - 1) / 2;
+    qsizetype nTailStart = title.size() - (kMaxTitleLength - 1 - nHead);
+    // A character outside the basic plane takes two units, which must not be torn apart. It is
+    // left out as a whole.
+    if (title[nHead - 1].isHighSurrogate())
+        --nHead;
+    if (title[nTailStart].isLowSurrogate())
+        ++nTailStart;
+    return title.first(nHead) + QChar(0x2026) + title.sliced(nTailStart);
+}
+
+// The digit becomes the mnemonic. An ampersand in a title is doubled so that it is shown and not
+// taken as another mnemonic: "R&D.txt" as the second window gives "&2 R&&D.txt" and reads
+// "2 R&D.txt". A title has to be shortened before it comes here, or the cut could part such a
+// pair. It is filled in last, so a percent sign with a digit in it is not replaced.
+QString WindowItemText(int nDigit, QString title) {
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(nDigit).arg(title);
+}
+
 } // namespace
 
 // Builds the three menu sets, gives some items of the binary set their own texts, hands the sets
@@ -314,8 +363,9 @@
     UpdateRecentFileItems();
 }
 
-// "1 name", "2 name" ... for the first nine windows after the menu's own items; the active one
-// is checked. "Windows..." reaches the others.
+// "1 name", "2 name" ... for up to nine windows after the menu's own items; the active one is
+// checked, and it takes the ninth place when it comes later. Long names are shortened.
+// "Windows..." reaches the others.
 void CMainFrame::FillWindowList(QMenu* pMenu) {
     // Takes out what the last opening added, known by the property. The menu's own items lack it,
     // which reads as false. actions() returns a copy of the list, so deleting while walking it is
@@ -331,19 +381,21 @@
         return;
     // The separator is marked too, or one more would pile up with every opening.
     pMenu->addSeparator()->setProperty("windowListItem", true);
-    // Stops at nine to keep the mnemonics to a single digit: with twelve windows the entries run
-    // from 1 to 9.
-    for (int i = 0; i < std::min<int>(9, int(frames.size())); ++i) {
-        CMdiChildFrame* pFrame = frames[i];
-        // The digit becomes the mnemonic. An ampersand in a title is doubled so that it is shown
-        // and not taken as another mnemonic: "R&D.txt" as the second window gives "&2 R&&D.txt"
-        // and reads "2 R&D.txt". The title is filled in last, so a percent sign with a digit in it
-        // is not replaced.
-        QAction* pAction = pMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(
-            pFrame->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&"))));
+    // Asked for once, so that the choice of the entries and the check mark go by the same window.
+    CMdiChildFrame* const pActive = GetActiveFrame();
+    // With twelve windows and the last one active, the entries are the first eight and the last.
+    const QList<CMdiChildFrame*> listed = ListedWindows(frames, pActive);
+    for (int i = 0; i < listed.size(); ++i) {
+        CMdiChildFrame* pFrame = listed[i];
+        const QString title = pFrame->windowTitle();
+        const QString shortTitle = ShortTitle(title);
+        QAction* pAction = pMenu->addAction(WindowItemText(i + 1, shortTitle));
         pAction->setProperty("windowListItem", true);
+        // Two long titles may differ only in the part left out; the status bar tells them apart.
+        if (shortTitle != title)
+            pAction->setStatusTip(title);
         pAction->setCheckable(true);
-        pAction->setChecked(pFrame == GetActiveFrame());
+        pAction->setChecked(pFrame == pActive);
         // The entries live until the menu is opened again, and the window may be destroyed before
         // that. The QPointer is then null and the entry does nothing.
         connect(pAction, &QAction::triggered, this,
